The YAML configuration tests repeat work that hides what they check. The missing-file check loads the file twice because its message comparison passes silently when nothing is raised, and the hostile-document loop hand-writes a similar try/catch with a guard of its own. The oversized and deeply nested inputs are assembled bracket by bracket, and one of them gets its closing brackets far from where it is built. Please make these checks and inputs short enough to read at a glance. The documents parsed and the messages expected must stay the same, and an accepted document must still fail the test.

Two separate kinds of repetition get in the way here. One is how a test obtains the text of an error whose exact kind it does not state. The other is how the hostile inputs are put together from brackets, commas and repeated items. Both are mechanical, and both sit in front of the part a reader cares about, which is the document and the message it should produce.

The missing-file check shows the first problem most clearly. It calls `config::load_from_yaml(missing)` inside `EXPECT_THROW`, then calls it again inside a try block whose catch clause compares the message. The second block has no failure path for the case where nothing is thrown, so the first call exists to cover that gap, and a comment has to explain the arrangement. The cause is the shape of the try/catch and not anything the loader needs.

The hostile-document loop solves the same problem in another way. It parses, calls `ADD_FAILURE` directly after the parse, and compares `e.what()` with `c.error` in the catch clause. That is correct, but it is eight lines for one comparison, two of them a comment on why the failure line is there. A single helper that returns the error text, and records a failure when there is none, serves both places.

I considered `expectRaises`, which the same tests use for the list file. It does not fit either place. It compares `typeid(e)` with the kind it is given, so `expectRaises<Error>` would reject a `ValueError`, although both checks accept any `Error` today. It also wants the whole message, while the missing-file check only looks for the path within it. Naming an exact kind for each hostile row would be a stricter test, but that is a different aim from tidying, so I keep the kind as open as it is.

The helper, `errorText`, takes a callable, catches `const Error&` and returns `e.what()`. If the call returns normally, it records a failure with the word "accepted" and returns empty text. `ADD_FAILURE` does not leave the function in the usual setup, so the loop moves on to the next row as it does now. Making the helper a template on the callable keeps it free of `std::function` and of a further include.

Take a loader that wrongly accepts the missing file. Under the present lines `EXPECT_THROW` fails, and the try block then finishes without checking anything. Under the new lines one load takes place, `errorText` records "accepted" and returns "", `find(missing)` gives `npos`, and `EXPECT_NE` fails as well. When the loader raises properly, the path is searched for in the same message, and that message is still printed if the search fails.

For the stray comma row, the parser is expected to raise "h.yaml: not valid YAML: error at line 1, column 1: unexpected ','". Both versions compare exactly that text with `c.error`. If the parser accepted the comma, today's loop would report one failure, and the new one reports two: "accepted" from the helper and the mismatch between empty text and the expected message. `SCOPED_TRACE(c.name)` is still active while the helper runs, so both reports name the row.

An exception that is not an `Error` needs no special handling. The catch clauses let it escape today, and the helper does the same, so the test framework reports it as a failure of the test. I do not want to catch more broadly, because that would turn an unexpected kind of exception into an ordinary message comparison.

The second repetition is in the inputs. The alias bomb writes its first list out as nine copies of `lol` and builds the following lists with an inner loop that decides when to put a comma. The text bomb has the same comma logic for 600 uses of `*t`. A function `flowList(item, count)` expresses both. For level `b` the present loop yields `b: &b [`, nine times `*a` separated by a comma and a space, then `]` and a newline. `flowList("*a", 9)` between the same prefix and newline gives the identical bytes, which matters because the expected messages depend on line numbers and on counts.

The local lambda `nested` only makes empty lists, so the row where an alias nests too deep spells out its own hundred opening and closing brackets around `*a`. Giving `nested` an optional inner text covers that row with `nested(100, "*a")`, and existing calls such as `nested(200)` keep their meaning because the inner text defaults to empty. The depth of that row stays at one mapping, 100 written lists and the 200 lists behind the alias, which makes 301 and is above the limit of 256.

The anchored input is awkward for another reason: the string stays unbalanced after it is built, and the second `EXPECT_NO_THROW` appends 200 closing brackets. I would rather close it where its 200 levels are opened, so that the variable holds a complete document. Its innermost list becomes `nested(1, ...)` around the 20,000 digits, in place of an `insert` and an `append` on a temporary string. The parser receives the same text, still 201 levels deep, and the comment about brackets left open goes away because it would no longer be true.

No new test case is needed, since the existing ones already pin the outcome. The bombs must still be refused with their exact messages, the 301-level alias must still be refused on line 2, and the anchored document must still be accepted. If one of the helpers produced a wrong bracket or comma, those rows would probably fail with a syntax message in place of the limit they name. The reasons behind the sizes stay in comments beside the inputs, because 600 uses of a 64 KiB text mean little without the 32 MiB limit next to them.

@@ -13,6 +13,31 @@
 
 namespace corvane::core {
 namespace {
+
+// Gives the text of the Error that `call` raises, whatever its kind. When nothing is raised, it
+// records a failure and gives empty text, and the test goes on.
+template <typename Call>
+std::string errorText(Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted";
+  return "";
+}
+
+// Gives a flow list that holds `item` `count` times, so flowList("a", 2) is "[a, a]".
+std::string flowList(const std::string& item, int count) {
+  std::string list = "[";
+  for (int i = 0; i < count; ++i) list += (i ? ", " : "") + item;
+  return list + "]";
+}
+
+// Gives `inner` inside `levels` flow lists, so nested(2) is "[[]]" and nested(1, "a") is "[a]".
+std::string nested(std::size_t levels, const std::string& inner = "") {
+  return std::string(levels, '[') + inner + std::string(levels, ']');
+}
 
 // A leading zero is what decides the kind here. Unquoted 012345678901 comes out as text with all
 // twelve digits, just like the quoted one, whereas 123456789012 has no leading zero and becomes a
@@ -91,14 +116,8 @@
 TEST(YamlConfig, RefusesWhatIsNotOneMappingOfPlainValues) {
   TempDir dir;
   const std::string missing = dir.path() + "/missing.yaml";
-  // This line proves that the load raises. The second load below only fetches the message, and its
-  // check would be skipped silently if nothing were thrown.
-  EXPECT_THROW(config::load_from_yaml(missing), Error);
-  try {
-    config::load_from_yaml(missing);
-  } catch (const Error& e) {
-    EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
-  }
+  const std::string error = errorText([&] { config::load_from_yaml(missing); });
+  EXPECT_NE(error.find(missing), std::string::npos) << error;
   const std::string list = dir.write("list.yaml", "- a\n- b\n");
   expectRaises<TypeError>([&] { config::load_from_yaml(list); },
                           list + ": the migration configuration must be a mapping, not a list");
@@ -200,29 +219,22 @@
 // What a careless or hostile hand may write: each is refused with its own
 // exact error, in well under a second, with no crash.
 TEST(YamlConfig, RefusesHostileDocumentsWithTheirError) {
-  // Gives balanced empty lists, so nested(2) is "[[]]".
-  auto nested = [](std::size_t levels) {
-    return std::string(levels, '[') + std::string(levels, ']');
-  };
   // Nine levels of nine aliases: 9^9 texts in 342 bytes.
-  std::string bomb = "a: &a [lol, lol, lol, lol, lol, lol, lol, lol, lol]\n";
+  std::string bomb = "a: &a " + flowList("lol", 9) + "\n";
   for (char level = 'b', prev = 'a'; level <= 'i'; prev = level++) {
-    bomb += std::string(1, level) + ": &" + level + " [";
-    for (int i = 0; i < 9; ++i) bomb += std::string(i ? ", *" : "*") + prev;
-    bomb += "]\n";
-  }
-  // One 64 KiB text used 600 times: 37.5 MiB.
-  std::string textBomb = "t: &t " + std::string(64 * 1024, 'x') + "\nl: [";
-  // The written text stays far below the 4 MiB input limit, so only the count of expanded text can
-  // refuse it. At 64 KiB a use, 32 MiB is reached after 512 uses.
-  for (int i = 0; i < 600; ++i) textBomb += i ? ", *t" : "*t";
-  textBomb += "]\n";
+    bomb += std::string(1, level) + ": &" + level + " ";
+    bomb += flowList(std::string("*") + prev, 9) + "\n";
+  }
+  // One 64 KiB text used 600 times: 37.5 MiB. The written text stays far below the 4 MiB input
+  // limit, so only the count of expanded text can refuse it. At 64 KiB a use, 32 MiB is reached
+  // after 512 uses.
+  const std::string textBomb =
+      "t: &t " + std::string(64 * 1024, 'x') + "\nl: " + flowList("*t", 600) + "\n";
   // An anchor on each of 200 levels: copies of copies.
   std::string anchors;
   for (int i = 0; i < 200; ++i) anchors += "&a" + std::to_string(i) + " [";
-  // The innermost list holds one scalar of 20,000 digits. The 200 closing brackets are still open
-  // here and are added where the text is parsed.
-  anchors += std::string(20'000, '1').insert(0, "[").append("]");
+  // The innermost list holds one scalar of 20,000 digits.
+  anchors += nested(1, std::string(20'000, '1')) + std::string(200, ']');
   struct Case {
     const char* name;
     std::string yaml;
@@ -256,8 +268,7 @@
          return s + "x\n";
        }(),
        "h.yaml, line 1: nested deeper than 256 levels"},
-      {"alias that nests too deep", "a: &a " + nested(200) + "\nb: " + std::string(100, '[') +
-                                        "*a" + std::string(100, ']') + "\n",
+      {"alias that nests too deep", "a: &a " + nested(200) + "\nb: " + nested(100, "*a") + "\n",
        "h.yaml, line 2: nested deeper than 256 levels"},
       {"stray comma", ",\n", "h.yaml: not valid YAML: error at line 1, column 1: unexpected ','"},
       {"stray comma after a value", "a: 1\n,b\n",
@@ -276,20 +287,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      parseYamlDocument(c.yaml, "h.yaml");
-      // Reached only when nothing was thrown. It records the failure without leaving the loop, so
-      // the remaining cases still run.
-      ADD_FAILURE() << "accepted";
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()), c.error);
-    }
+    EXPECT_EQ(errorText([&] { parseYamlDocument(c.yaml, "h.yaml"); }), c.error);
   }
   // 255 lists and the outer mapping make exactly 256, so the limit itself is allowed.
   EXPECT_NO_THROW(parseYamlDocument("v: " + nested(255) + "\n", "h.yaml")) << "256 levels";
   // With the innermost list this nests 201 levels deep, and its anchors must not push it past the
   // limits on values or text.
-  EXPECT_NO_THROW(parseYamlDocument(anchors + std::string(200, ']'), "h.yaml"));
+  EXPECT_NO_THROW(parseYamlDocument(anchors, "h.yaml"));
   // One key in several mappings is no repeat.
   EXPECT_NO_THROW(parseYamlDocument("a: {k: 1}\nb: {k: 2}\nl: [{k: 1}, {k: 2}]\n", "h.yaml"));
 }
